HTTP connections are told apart by the client's address and port alone, but a client may use one port for several connections to different addresses or ports of ours, or reconnect from it while the old connection is still being tracked. The upkeep then credits a request to the wrong connection or loses track of a live one, and a request can be answered with another connection's socket. Connections that share a client address and port must be tracked separately, and letting go of an old one must leave its successor known, so that time-outs and socket lookups concern the right connection.

Every accepted connection is entered in `by_peer` under the string that `peer_key` makes from its remote address, which is the client's "address:port". When a request starts, `on_request_started` takes the message's remote address, looks it up in that map and treats the socket it finds as the request's connection. `connection_socket` does the same for callers, walking all the servers in `upkeeps()`. All of this relies on one client address and port meaning one connection.

TCP does not promise that. A connection is identified by both ends, so a client may hold one connection from port 50000 to one of our addresses and another from the same port to a second address or to another server's port. The first case needs only a listener bound to the any-address, and the second only two servers in one process.

Take client address C with port 50000, connected to server address S1 port 8080 and then to S2 port 8080. Today both connections produce the key "C:50000", and `up->by_peer[peer] = sock` makes the second replace the first. When the first connection then starts another request, `on_request_started` finds the second socket, stops that connection's watch and releases its message. The first connection's own record is not touched, so it probably keeps the idle deadline it had and can be closed in the middle of the new request. With both ends in the key, the two entries are "C:50000 S1:8080" and "C:50000 S2:8080", and each request finds its own socket.

The second fault is in `forget`, which erases `t->peer` whoever holds the entry. Suppose a client resets a connection while its request is still being handled and reconnects from the same port before libsoup lets go of the old stream. Both records exist for a while and the entry belongs to the newer socket. When the older one is forgotten, the newer one's entry goes with it. Its next request then hits the early return in `on_request_started`, and `connection_socket` returns null for it. In this case even the two-ended key is identical, so a better key alone does not cure it. `forget` has to erase the entry only when it still points at the socket being forgotten.

For the key I add `connection_key`, which joins the client end and the server end and yields an empty string when either is not an internet address. The per-address part is the present `peer_key` under the name `address_key`, since it now formats our end too. An overload takes a message and reads both addresses from it. The accept loop already hands `local` and `remote` to `soup_server_accept_iostream`, so libsoup probably returns those same addresses for the message, and both sides produce the same text. That is the one library behaviour worth checking with the tests.

`connection_socket` needs one more step. `core.cpp` and `ws_guard.cpp` both call it to get from a message to its socket, and during the overlap after a reset the map knows only the newer connection. The older message would therefore get the newer socket. So I ask `tracked_of` first, which probably matches the message against the connection's current one, and return that record's own socket. The lookup by ends stays as a fallback, because a caller may ask before our own `request-started` handler has marked the message, and then the addresses are all there is.

I considered closing the older connection as soon as a new one arrives with the same ends, which would keep the map unambiguous. However, that connection may be in the middle of handling a request, and taking it from libsoup at that moment could surprise the code that is preparing the reply. Leaving it until libsoup drops it is safer, and the guarded erase makes the overlap harmless to the newer entry.

Keying on the socket throughout is not possible either, because libsoup has no socket for connections handed to it as streams. The addresses are the only link between a new message and the accepted socket.

The remaining edge cases keep their present outcome. A connection without usable addresses is still dropped at accept, since the combined key is empty whenever the client's part is. An empty key is never stored, so a message without addresses still finds nothing. One small imprecision remains: a message whose connection is already forgotten can still match a newer connection with identical ends through the fallback, as it can today. The field and the map become `ends` and `by_ends`, and the comment at the top is corrected, because "its peer's address" is no longer what identifies a connection.

A test should bind two client sockets to one port, connect them to two loopback addresses of a server listening on the any-address, and send a second request on the first connection. `connection_socket` must return a different socket for each connection, and closing one must leave the other's later requests tracked. A second test should reset a connection during a slow handler, reconnect from the same port, let the old request end, and check that a further request on the new connection still resolves to its socket.

@@ -9,7 +9,8 @@
 // Connections are accepted here, as many as are waiting at each wake-up (libsoup's own
 // listener takes one per turn of the main loop, and every turn polls every open socket: a
 // thousand clients arriving together took seconds), and handed to libsoup as streams. Such
-// connections have no socket in libsoup's eyes, so each is known here by its peer's address.
+// connections have no socket in libsoup's eyes, so each is known here by the addresses of both
+// its ends (a client may use one port for connections to several addresses or ports of ours).
 // Between two requests the socket is watched at a higher priority than libsoup's own reader,
 // so the client's close is seen here first and the connection can still be taken over: once
 // libsoup has read the end of the stream for a request that never started, nothing can close
@@ -40,7 +41,7 @@
 struct Tracked {
   Upkeep* up = nullptr;
   GSocket* sock = nullptr;          // a reference; also the key
-  std::string peer;                 // the key of by_peer
+  std::string ends;                 // the key of by_ends
   SoupServerMessage* msg = nullptr;  // a reference: the current or the last message
   enum class Phase { reading, handling, idle } phase = Phase::reading;
   gint64 deadline_us = 0;  // 0: none
@@ -52,12 +53,13 @@
   SoupServer* server = nullptr;
   GSocket* listener = nullptr;
   std::unordered_map<GSocket*, std::unique_ptr<Tracked>> conns;
-  std::unordered_map<std::string, GSocket*> by_peer;  // "address:port" of the client
+  std::unordered_map<std::string, GSocket*> by_ends;  // connection_key: the newest between two ends
   HttpConnectionCounts counts;
   guint sweep_source = 0;
 };
 
-std::string peer_key(GSocketAddress* address) {
+// "address:port", or empty when it is not an internet address.
+std::string address_key(GSocketAddress* address) {
   if (!address || !G_IS_INET_SOCKET_ADDRESS(address)) return {};
   auto* inet = G_INET_SOCKET_ADDRESS(address);
   gchar* host = g_inet_address_to_string(g_inet_socket_address_get_address(inet));
@@ -66,6 +68,19 @@
   return key;
 }
 
+// The client's end and ours, or empty when either is unknown.
+std::string connection_key(GSocketAddress* local, GSocketAddress* remote) {
+  const std::string client_end = address_key(remote);
+  const std::string server_end = address_key(local);
+  if (client_end.empty() || server_end.empty()) return {};
+  return client_end + " " + server_end;
+}
+
+std::string connection_key(SoupServerMessage* msg) {
+  return connection_key(soup_server_message_get_local_address(msg),
+                        soup_server_message_get_remote_address(msg));
+}
+
 std::map<SoupServer*, Upkeep*>& upkeeps() {
   static std::map<SoupServer*, Upkeep*> m;
   return m;
@@ -83,7 +98,10 @@
   if (it == up->conns.end()) return;
   std::unique_ptr<Tracked> t = std::move(it->second);
   up->conns.erase(it);
-  up->by_peer.erase(t->peer);
+  // After a reset the client may have connected again from the same port before libsoup let go
+  // of the old connection: the entry is the newer connection's then, and stays.
+  auto entry = up->by_ends.find(t->ends);
+  if (entry != up->by_ends.end() && entry->second == key) up->by_ends.erase(entry);
   stop_watch(*t);
   if (t->msg) g_object_unref(t->msg);
   // The descriptor goes with the last reference, once libsoup let go of the stream too.
@@ -158,9 +176,9 @@
 
 void on_request_started(SoupServer*, SoupServerMessage* msg, gpointer data) {
   auto* up = static_cast<Upkeep*>(data);
-  auto peer = up->by_peer.find(peer_key(soup_server_message_get_remote_address(msg)));
-  if (peer == up->by_peer.end()) return;
-  GSocket* sock = peer->second;
+  auto entry = up->by_ends.find(connection_key(msg));
+  if (entry == up->by_ends.end()) return;
+  GSocket* sock = entry->second;
   Tracked& t = *up->conns.at(sock);
   stop_watch(t);
   if (t.msg) g_object_unref(t.msg);
@@ -235,8 +253,8 @@
     g_socket_set_option(sock, IPPROTO_TCP, TCP_NODELAY, TRUE, nullptr);
     GSocketAddress* local = g_socket_get_local_address(sock, nullptr);
     GSocketAddress* remote = g_socket_get_remote_address(sock, nullptr);
-    const std::string peer = peer_key(remote);
-    if (!local || !remote || peer.empty()) {
+    const std::string ends = connection_key(local, remote);
+    if (ends.empty()) {
       g_clear_object(&local);
       g_clear_object(&remote);
       g_object_unref(sock);
@@ -245,8 +263,8 @@
     auto t = std::make_unique<Tracked>();
     t->up = up;
     t->sock = sock;  // the accept's reference
-    t->peer = peer;
-    up->by_peer[peer] = sock;
+    t->ends = ends;
+    up->by_ends[ends] = sock;
     up->conns[sock] = std::move(t);
     GSocketConnection* stream = g_socket_connection_factory_create_connection(sock);
     // libsoup starts the first request at once (request-started, which finds it above).
@@ -290,9 +308,14 @@
 
 GSocket* connection_socket(SoupServerMessage* msg) {
   if (GSocket* own = soup_server_message_get_socket(msg)) return own;
-  const std::string peer = peer_key(soup_server_message_get_remote_address(msg));
+  // The connection's current message leads to its own socket, even when a newer connection has
+  // the same ends by now.
   for (auto& [_, up] : upkeeps())
-    if (auto it = up->by_peer.find(peer); it != up->by_peer.end()) return it->second;
+    if (Tracked* t = tracked_of(up, msg)) return t->sock;
+  // Any other message (request-started may not have been handled here yet) goes by its addresses.
+  const std::string ends = connection_key(msg);
+  for (auto& [_, up] : upkeeps())
+    if (auto it = up->by_ends.find(ends); it != up->by_ends.end()) return it->second;
   return nullptr;
 }
 
